The receiver tests hand each case over in one piece and compare only the kind and close code of the first event, so a fault in resuming a half-read header, or a wrong payload, slips through. On the client side, a partial message is tried at a single cut, and no test makes the server's first frame share a write with the handshake answer. Make these tests show that the outcome does not depend on where the incoming bytes are cut, and that payloads, order and repeated errors are right. TCP gives no promise about boundaries.

TCP delivers a byte stream, so a WebSocket frame can reach the client in any number of parts. The receiver does no I/O, which makes it the natural place to test this: a test decides exactly how the bytes are divided between calls to `feed`. The present tests barely use that freedom. Both receiver loops call `r.feed(c.bytes)` once and take a single event with `r.next()`, apart from a second call that the table loop makes after an error.

That leaves the resuming code largely untested at this level. A receiver that reads the first header byte, finds no second one and forgets where it was would still pass both loops, because the second byte is always there. The size cap table has the same limit, although its frames carry an eight-byte length, the header form with the most places where it can be cut.

The loops are also thin in what they compare. The table loop compares `kind` and `close_code`, and uses `e.data` only as text for a failing check. A receiver that answers a close with code 1000 but loses its reason passes. So does one that reports a text event with the wrong characters in it.

On the client side, the deadline test has one cut: 500 bytes of a 1004-byte frame. The whole header and 496 payload bytes are there when the first read times out, so what gets resumed is always a payload. A timeout with only part of the header read, or with one fragment complete and the next still to come, is a different state and deserves its own case.

I start with a helper, `feed_in_pieces`, which feeds the bytes in pieces of a given size and takes out events after each piece until the receiver answers `need_more`. That is probably close to how the client drives the receiver. The helper stops after a close or an error, since either ends the connection and I do not want to make claims about what the receiver does with bytes after a close. It takes the receiver by reference, so a test can go on questioning it afterwards.

The two existing tables stay as they are, and each case runs twice: once with the piece size equal to the whole input and once with a size of 1. The first run keeps what the loops check today. If the receiver answered `need_more` between two buffered fragments, the helper would collect nothing and the size check would fail, so the demand that one call walks through all buffered frames of a message survives. I prefer this to a second table for divided input, because two tables would drift apart.

Take the case `close 3000`. At present its four bytes go in together and one call gives a close with code 3000. In the new loop the same happens in the first run. In the second run the receiver must answer `need_more` after bytes one, two and three, and give the close with 3000 after the fourth. An event that does not come out at all changes the number of events, which has to be exactly 1, and a close that comes out early fails the check of its code, which is complete only with the fourth byte.

For errors, the header promises that every later call answers the same error. The present check asks only that the second event is an error again. I make it stricter by feeding a valid text frame after the failure and comparing the kind, the code and the error text with the first answer. That is the realistic danger: a peer keeps sending, and the receiver must not come back to life.

Contents and order need a stream of several messages, so I add a receiver test with one. It holds a short text, a 300-byte text with a two-byte length, a binary message with a zero byte, a character split between two fragments with a ping in between, and a close with the reason "bye". The ping must come out before the text whose fragments surround it. The stream has no pong, because the header's list of what an event's `data` holds does not mention a pong's payload, and I do not want to fix something that is not stated.

That stream is 344 bytes long, and the test runs it with every piece size from 1 to 344. With a piece size of n the first cut falls at offset n, so each position inside the stream is the first cut of some run. This covers every header byte, every length byte and the middle of the split character without a list of offsets kept by hand. The input is small enough for the cost to stay minor.

The size cap table needs slightly different handling, because two of its cases expect `need_more`, and the helper never returns that. For those the list of events has to be empty, which says that every call answered `need_more`. For the others there must be one error with the code the loop derives today. For "one byte over the cap", fed byte by byte, that error has to appear without any payload, exactly as in the single feed.

The deadline test becomes a table. The 500-byte cut stays as its first case, and cuts at 1, 3 and 4 bytes join it: after the first header byte, between the two length bytes, and between header and payload. Two more cases use "frag-" and "mented". The first fragment is 7 bytes long, so a cut at 7 falls between the fragments and a cut at 8 inside the second header. At 7, the first read has a complete frame but no complete message, so it must time out, and the second must return "frag-mented". Each case waits out a 200 ms deadline, so the six take a little over a second, which I accept. The flag and the server move inside the loop, with the flag still declared first, because the handler polls it until the server's destructor joins it.

The handshake deserves the same treatment, since a server may send its first frame right behind the 101 answer and one read may then bring both. The client's constructor takes an `already_read` string, which is probably how those bytes reach the receiver. `ws_accept_handshake` writes the answer itself, so it cannot put a frame in the same write. The new test builds the answer with `ws_accept_for_key` and appends the 7-byte frame of "first". It holds back 0, 3, 6, 7, 9 or 21 bytes for a second write 30 ms later, so the cut falls nowhere, in the payload, in the frame header, between answer and frame, in the blank line, or in the accept value. The pause makes separate arrival likely without the result depending on it, because the client must read "first" either way.

Last, a connection can end at any of these places too. The table of failing reads has one drop, inside a payload. I add one inside a two-byte length and one after a complete first fragment. Both should give the same "Connection reset without closing handshake" text, because in each case the receiver still waits for more and the stream ends. The second matters most: the frame is whole, yet "frag-" must not be returned as a message.

@@ -1,6 +1,7 @@
 /*
  * Checks the WebSocket client against scripted peers on the loopback interface, and the frame
- * receiver alone on bytes fed straight to it. In the client tests a server handler reads the
+ * receiver alone on bytes fed straight to it, both whole and cut into pieces, since what it makes
+ * of them must not depend on how they arrive. In the client tests a server handler reads the
  * handshake, writes prepared bytes and often reads what the client sends back, while the test
  * thread opens the client and checks its results. Where the handler fills a local variable that is
  * checked later, the server sits in an inner block: its destructor joins the worker, and only then
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdp/websocket.h"
 #include "core/text.h"
@@ -26,6 +31,21 @@
 
 std::string ws_url(const LoopbackServer& server, const std::string& path = "/devtools/page/T1") {
   return "ws://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// Feeds `bytes` in pieces of `piece` bytes and takes out the events after each one, until the
+// receiver asks for more. Stops after a close or an error, since either ends the connection.
+std::vector<WsReceiver::Event> feed_in_pieces(WsReceiver& receiver, std::string_view bytes, std::size_t piece) {
+  using EK = WsReceiver::Event::Kind;
+  std::vector<WsReceiver::Event> events;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    receiver.feed(bytes.substr(at, piece));
+    for (auto e = receiver.next(); e.kind != EK::need_more; e = receiver.next()) {
+      events.push_back(e);
+      if (e.kind == EK::close || e.kind == EK::error) return events;
+    }
+  }
+  return events;
 }
 
 TEST(WebSocketClient, HandshakeAsksForAnUpgradeWithoutOrigin) {
@@ -97,6 +117,54 @@
   auto refused = WebSocketClient::open("ws://127.0.0.1:" + std::to_string(testing::free_port()) + "/x", in_ms(1000));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Connection refused");
+}
+
+TEST(WebSocketClient, TheFirstFrameMayFollowTheHandshakeAnswerAtOnce) {
+  // The server's bytes are the answer's head, which ends in the 28 characters of the accept value
+  // and the blank line, and then this frame of 7 bytes.
+  const std::string frame = testing::ws_server_frame(1, "first");
+  const struct {
+    const char* name;
+    std::size_t held_back;  // how many of the last bytes go out in a second write
+  } cases[] = {
+      {"all in one write", 0},
+      {"cut inside the frame's payload", 3},
+      {"cut inside the frame's header", 6},
+      {"cut between the answer and the frame", 7},
+      {"cut inside the blank line", 9},
+      {"cut inside the accept value", 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](TcpStream& conn) {
+      // ws_accept_handshake would write the answer by itself, so it is put together here.
+      std::string request;
+      testing::read_until(conn, request, "\r\n\r\n", in_ms(5000));
+      const std::string field = "\r\nSec-WebSocket-Key: ";
+      const std::size_t at = request.find(field);
+      if (at == std::string::npos) return;  // the client's open then fails the test
+      const std::size_t from = at + field.size();
+      const std::string key = request.substr(from, request.find("\r\n", from) - from);
+      const std::string bytes =
+          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+          ws_accept_for_key(key) + "\r\n\r\n" + frame;
+      const std::size_t cut = bytes.size() - c.held_back;
+      conn.write_all(bytes.substr(0, cut), in_ms(1000));
+      // Makes it likely that the two parts arrive in separate reads; the result is the same if not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      conn.write_all(bytes.substr(cut), in_ms(1000));
+      std::string buffer;
+      WsFrame f;
+      testing::ws_read_frame(conn, buffer, f, in_ms(5000));  // wait for the client's close
+    });
+    auto opened = WebSocketClient::open(ws_url(server), in_ms(5000));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    auto r = opened.value()->read_message(in_ms(5000));
+    EXPECT_EQ(r.status, WebSocketClient::ReadStatus::message) << r.error;
+    EXPECT_EQ(r.message.kind, Kind::text);
+    EXPECT_EQ(r.message.data, "first");
+    opened.value()->send_close(in_ms(1000));
+  }
 }
 
 TEST(WebSocketClient, ReadsEveryLengthFormFragmentsAndAnswersPings) {
@@ -200,42 +268,61 @@
 }
 
 TEST(WebSocketClient, AReadEndsAtItsDeadlineAndAPartFrameIsCompletedLater) {
-  // Declared before the server so that it outlives the handler that polls it. The handler also
-  // watches stopping(): if a failed assertion leaves the test early, send_rest stays false and the
-  // server's destructor would otherwise wait for it forever.
-  std::atomic<bool> send_rest{false};
-  LoopbackServer server([&](TcpStream& c) {
-    std::string buffer;
-    testing::ws_accept_handshake(c, buffer, in_ms(5000));
-    std::string frame = testing::ws_server_frame(1, std::string(1000, 'x'));
-    // The frame is 1004 bytes, 4 of header and 1000 of payload, so this half carries the whole
-    // header and 496 bytes of payload.
-    c.write_all(frame.substr(0, 500), in_ms(1000));
-    while (!send_rest && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    c.write_all(frame.substr(500), in_ms(1000));
-    WsFrame f;
-    testing::ws_read_frame(c, buffer, f, in_ms(5000));
-  });
-  auto opened = WebSocketClient::open(ws_url(server), in_ms(5000));
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  // Takes in the first half and then runs out of time. The client has to keep those bytes, because
-  // the server never sends them again.
-  auto first = opened.value()->read_message(in_ms(200));
-  EXPECT_EQ(first.status, WebSocketClient::ReadStatus::timed_out);
-  send_rest = true;
-  // Only the remaining 504 bytes arrive now; the full message shows that they were joined to the
-  // part read earlier.
-  auto second = opened.value()->read_message(in_ms(5000));
-  ASSERT_EQ(second.status, WebSocketClient::ReadStatus::message) << second.error;
-  EXPECT_EQ(second.message.data, std::string(1000, 'x'));
-  // Gives the handler's last read a frame to return with, so the server's destructor need not wait
-  // for that read's deadline.
-  opened.value()->send_close(in_ms(1000));
+  // The single frame is 1004 bytes: two header bytes, two length bytes and 1000 of payload. The
+  // first of the two fragments is 7 bytes, 2 of header and 5 of payload.
+  const std::string text(1000, 'x');
+  const std::string single = testing::ws_server_frame(1, text);
+  const std::string fragments = testing::ws_server_frame(1, "frag-", false) + testing::ws_server_frame(0, "mented");
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t cut;  // how many of them are sent before the first read has timed out
+    std::string data;
+  } cases[] = {
+      {"cut inside the payload", single, 500, text},
+      {"cut after the first byte", single, 1, text},
+      {"cut between the length bytes", single, 3, text},
+      {"cut between header and payload", single, 4, text},
+      {"cut between two fragments", fragments, 7, "frag-mented"},
+      {"cut inside the second fragment's header", fragments, 8, "frag-mented"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server so that it outlives the handler that polls it. The handler also
+    // watches stopping(): if a failed assertion leaves the test early, send_rest stays false and
+    // the server's destructor would otherwise wait for it forever.
+    std::atomic<bool> send_rest{false};
+    LoopbackServer server([&](TcpStream& conn) {
+      std::string buffer;
+      testing::ws_accept_handshake(conn, buffer, in_ms(5000));
+      conn.write_all(c.bytes.substr(0, c.cut), in_ms(1000));
+      while (!send_rest && !server.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      conn.write_all(c.bytes.substr(c.cut), in_ms(1000));
+      WsFrame f;
+      testing::ws_read_frame(conn, buffer, f, in_ms(5000));
+    });
+    auto opened = WebSocketClient::open(ws_url(server), in_ms(5000));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // Takes in the first part and then runs out of time. The client has to keep those bytes,
+    // because the server never sends them again.
+    auto first = opened.value()->read_message(in_ms(200));
+    EXPECT_EQ(first.status, WebSocketClient::ReadStatus::timed_out);
+    send_rest = true;
+    // Only the remaining bytes arrive now; the full message shows that they were joined to the
+    // part read earlier.
+    auto second = opened.value()->read_message(in_ms(5000));
+    ASSERT_EQ(second.status, WebSocketClient::ReadStatus::message) << second.error;
+    EXPECT_EQ(second.message.kind, Kind::text);
+    EXPECT_EQ(second.message.data, c.data);
+    // Gives the handler's last read a frame to return with, so the server's destructor need not
+    // wait for that read's deadline.
+    opened.value()->send_close(in_ms(1000));
+  }
 }
 
 TEST(WebSocketClient, ProtocolErrorsAndADroppedConnectionFailTheRead) {
-  // 0xC1 is the final-frame bit 0x80, the reserved bit 0x40 and opcode 1. The dropped frame is 7
-  // bytes long when whole; 4 of them are sent, the header and "he", and then the handler returns.
+  // 0xC1 is the final-frame bit 0x80, the reserved bit 0x40 and opcode 1. The frame dropped midway
+  // is 7 bytes long when whole; 4 of them are sent, the header and "he", and the handler returns.
   // The last case is a well-formed frame whose text holds the byte 0xFF, which never occurs in
   // UTF-8.
   const struct {
@@ -247,6 +334,11 @@
       {"reserved bits", std::string("\xC1\x01x", 3), "WebSocket protocol error: reserved bits set"},
       {"fragmented ping", testing::ws_server_frame(9, "p", false), "WebSocket protocol error: bad control frame"},
       {"dropped mid-frame", testing::ws_server_frame(1, "hello").substr(0, 4), "Connection reset without closing handshake"},
+      // Three bytes: the first of the two length bytes has come, the second has not.
+      {"dropped inside the length", testing::ws_server_frame(1, std::string(300, 'm')).substr(0, 3),
+       "Connection reset without closing handshake"},
+      // The frame is whole but its message is not, so "frag-" must not be returned.
+      {"dropped between fragments", testing::ws_server_frame(1, "frag-", false), "Connection reset without closing handshake"},
       {"text not UTF-8", testing::ws_server_frame(1, "{\"id\":1,\"x\":\"\xff\"}"),
        "WebSocket protocol error: text message is not UTF-8"},
   };
@@ -266,6 +358,36 @@
 }
 
 // The receiver alone, fed what a server sends.
+TEST(WsReceiver, DeliversTheSameEventsWhereverTheBytesAreCut) {
+  using EK = WsReceiver::Event::Kind;
+  const std::string medium(300, 'm');  // 16-bit length
+  const std::string binary("\x00\xff", 2);
+  // The ping stands between the two fragments of one three-byte character, so it comes out before
+  // the text they make.
+  const std::string bytes = testing::ws_server_frame(1, "short") + testing::ws_server_frame(1, medium) +
+                            testing::ws_server_frame(2, binary) + testing::ws_server_frame(1, "\xe4\xb8", false) +
+                            testing::ws_server_frame(9, "are you there") + testing::ws_server_frame(0, "\xad") +
+                            testing::ws_server_frame(8, ws_close_payload(1000) + "bye");
+  const std::vector<WsReceiver::Event> expected = {
+      {EK::text, "short", 0},         {EK::text, medium, 0},          {EK::binary, binary, 0},
+      {EK::ping, "are you there", 0}, {EK::text, "\xe4\xb8\xad", 0}, {EK::close, "bye", 1000},
+  };
+  // With pieces of n bytes the first cut falls at offset n, so over all sizes every position in the
+  // stream is cut at least once. The last size feeds everything at once.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WsReceiver r;
+    auto events = feed_in_pieces(r, bytes, piece);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].kind, expected[i].kind);
+      EXPECT_EQ(events[i].data, expected[i].data);
+      EXPECT_EQ(events[i].close_code, expected[i].close_code);
+    }
+  }
+}
+
 TEST(WsReceiver, FramesThatFailTheConnectionAndCloseFrames) {
   using EK = WsReceiver::Event::Kind;
   auto close_frame = [](std::string payload) { return testing::ws_server_frame(8, payload); };
@@ -322,15 +444,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new receiver for each case, since one that has failed stays failed.
-    WsReceiver r;
-    r.feed(c.bytes);
-    // One call has to walk through all the frames of a fragmented message: the character sent in
-    // pieces of two, one and one bytes comes out as a single text event.
-    auto e = r.next();
-    EXPECT_EQ(e.kind, c.kind) << e.data;
-    EXPECT_EQ(e.close_code, c.code);
-    if (c.kind == EK::error) EXPECT_EQ(r.next().kind, EK::error) << "an error is final";
+    // All at once, and then byte by byte.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // A new receiver for each run, since one that has failed stays failed.
+      WsReceiver r;
+      // Fed at once, one call of next() has to walk through all the frames of a fragmented message:
+      // the character sent in fragments of two, one and one bytes comes out as a single text event.
+      auto events = feed_in_pieces(r, c.bytes, piece);
+      ASSERT_EQ(events.size(), 1u);
+      const auto& e = events[0];
+      EXPECT_EQ(e.kind, c.kind) << e.data;
+      EXPECT_EQ(e.close_code, c.code);
+      if (c.kind != EK::error) continue;
+      // An error is final: a good frame that comes after it changes nothing.
+      r.feed(testing::ws_server_frame(1, "late"));
+      auto again = r.next();
+      EXPECT_EQ(again.kind, EK::error);
+      EXPECT_EQ(again.close_code, c.code);
+      EXPECT_EQ(again.data, e.data);
+    }
   }
 }
 
@@ -362,14 +495,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WsReceiver r;
-    r.feed(c.bytes);
-    auto e = r.next();
-    EXPECT_EQ(e.kind, c.kind) << e.data;
-    // The expected code comes from the case's name: "protocol" in it means 1002, anything else
-    // 1009, message too big. Renaming a case can therefore change what it checks. The length with
-    // the top bit set is also over the cap, but has to be reported as the protocol error.
-    if (c.kind == EK::error) EXPECT_EQ(e.close_code, std::string(c.name).find("protocol") != std::string::npos ? 1002 : 1009);
+    // All at once, and then byte by byte, which cuts the length between any two of its eight bytes.
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      WsReceiver r;
+      auto events = feed_in_pieces(r, c.bytes, piece);
+      if (c.kind == EK::need_more) {
+        EXPECT_TRUE(events.empty());  // every call asked for more
+        continue;
+      }
+      ASSERT_EQ(events.size(), 1u);
+      const auto& e = events[0];
+      EXPECT_EQ(e.kind, c.kind) << e.data;
+      // The expected code comes from the case's name: "protocol" in it means 1002, anything else
+      // 1009, message too big. Renaming a case can therefore change what it checks. The length with
+      // the top bit set is also over the cap, but has to be reported as the protocol error.
+      EXPECT_EQ(e.close_code, std::string(c.name).find("protocol") != std::string::npos ? 1002 : 1009);
+    }
   }
 }
 
